The tests for a settings file that is really a FIFO or a device link cannot report the faults they exist for. If the program ever blocks on the FIFO or reads the device without end, the two-second check is never reached and the test run simply hangs. The check that the entry is left alone also passes when a FIFO has been replaced by a link, or a link by another link. The dangling link test does not look at the link afterwards. A hang should end the run as a failure, and a replaced entry should be noticed in both tests.

The timing check in the special entry test starts a QElapsedTimer, lets the controller work on the entry, and then expects clock.elapsed() to be below 2000. Its comment says that a blocked FIFO open or an endless device read would overrun that limit. The comment is misleading, because the comparison runs only once the calls have returned. An open that waits for a writer who never comes does not return, so nothing evaluates the elapsed time.

A concrete case shows the gap. Suppose the refusal regresses and the controller opens the FIFO for reading. Under the present lines the process sleeps inside that open, clock.elapsed() is never read, and the run stays stuck until something outside stops it. With the device link, the read could keep consuming memory as well. The limit of 2000 milliseconds catches only a refusal that is slow but still finishes.

So the limit has to be enforced from outside the guarded code. The smallest tool for this is alarm from unistd.h. The file is already Unix-only through sys/stat.h, and the default action of SIGALRM terminates the process, even when it is blocked in a system call. I wrap it in a small class, hang_guard, whose constructor arms the alarm and whose destructor cancels it. That way an early return through a fatal assertion does not leave an alarm pending for a later test.

I considered running the calls on a second thread and waiting with a timeout. That fails the check in time, but the stuck thread still has to be dealt with: a FIFO reader could be released by opening the other end, whereas an endless read from a device has no such release. Joining the thread would hang again, and detaching it would leave it using objects that the test destroys. Ending the process is blunt, but it is the one outcome that works for both kinds of entry.

I choose five seconds for the guard and keep the existing check at 2000 milliseconds. A refusal that takes three seconds, for example, still reaches EXPECT_LT and is reported as an ordinary failure with its trace. Only code that has not finished after five seconds triggers the alarm. In that case the remaining tests in the same process do not run, which I accept, because today they would not run either. The guard is created before the controller, so a block during its construction is covered too.

The second weakness is the expression info.isSymLink() || !info.isFile(). It is shared by both kinds of entry, so it accepts more than its message "still the same entry" promises. If a FIFO were replaced by a symbolic link, isSymLink() would be true and the check would pass. If the link were replaced by a link to some other target, it would pass for the same reason. The directory listing that follows compares only names, so a replacement called registry.reg satisfies that as well.

Identity is better compared directly. I take the status of the entry with lstat right after it is made, and again after the calls, and compare st_dev, st_ino and st_mode. It has to be lstat and not stat, since stat would follow the link and describe the device behind it. For the FIFO replaced by a link, the file type bits of st_mode differ, so the new check fails where the old one passed. For a link renamed over the old one, both links exist at the same moment, so their inode numbers differ and the check fails again.

The inode number alone would not be enough. A file system may hand a freed number to the next file created, so a removal followed by a new regular file could end up with the same st_ino. Including st_mode catches that change of kind. I leave the timestamps out on purpose, because merely following a link may update its access time, and that does not make it a different entry.

The new comparison also covers what the old expression checked. The entry starts as a FIFO or a link, so an unchanged st_mode means it has not become a regular file. If the entry has disappeared, entry_status records a failure of its own, and the zeroed status it returns does not match the earlier one either. The two comments that describe the old reasoning have to change together with the checks, as otherwise they would claim things the code no longer does.

The dangling link test has a gap of the same sort. After the failed save it expects only that the missing folder has not been created. A save that gave up on the target but put something else in place of the link would go unnoticed there. save_limitations promises that nothing is stored when it fails, so the link should still be the very entry that the test made. I use the same two helpers there, and the existing check on the missing folder stays. That test needs no hang_guard, since a path into a folder that does not exist fails at once instead of blocking.

These are changes to the tests only, and they should pass with the program as it behaves now, because a refused or failed access has no reason to touch the entry. What they pin down is that a hang ends the run and that the entry found afterwards is the one created before. To confirm that the guard works, it is worth temporarily opening the FIFO for reading within its scope and checking that the process is terminated.

@@ -12,10 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 
 namespace {
+
+// Ends the test process with SIGALRM when the guarded code takes longer than the given time. A
+// blocked open or an endless read never returns, so no check placed after it could fail.
+class hang_guard {
+public:
+    explicit hang_guard(unsigned int seconds) { alarm(seconds); }
+    ~hang_guard() { alarm(0); }
+    hang_guard(const hang_guard&) = delete;
+    hang_guard& operator=(const hang_guard&) = delete;
+};
+
+// The status of the directory entry itself: a link is not followed. A missing entry fails the
+// test and gives an empty status.
+struct stat entry_status(const QString& file)
+{
+    struct stat status = {};
+    EXPECT_EQ(lstat(QFile::encodeName(file).constData(), &status), 0) << "the entry is gone";
+    return status;
+}
+
+// Whether both statuses belong to one entry. The mode holds the kind of the entry, which tells a
+// new file apart even if it was given the inode number of a removed one. Times are left out:
+// following a link may change its access time.
+bool same_entry(const struct stat& before, const struct stat& after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_mode == after.st_mode;
+}
 
 // Each kind of special entry is built in its own fresh temporary folder, so nothing one kind
 // leaves behind can affect the next.
@@ -36,6 +64,10 @@
         // If the entry can't be created, the case stops here instead of silently testing an
         // ordinary missing file.
         ASSERT_TRUE(make(file));
+        const struct stat before = entry_status(file);
+        // Longer than the limit checked below, so that a slow refusal is still reported by that
+        // check and only a real hang ends the process.
+        const hang_guard guard(5);
         const auto controller = make_file_register_controller(file, "velmaris");
         QElapsedTimer clock;
         clock.start();
@@ -59,13 +91,12 @@
                     << error.what();
             }
         }
-        // Two seconds is far more than a refusal needs. A blocked FIFO open or an endless device
-        // read would overrun it.
+        // Two seconds is far more than a refusal needs. This finds a refusal that is slow but
+        // does return; a blocked FIFO open or an endless device read is ended by the guard.
         EXPECT_LT(clock.elapsed(), 2000);
-        const QFileInfo info(file);
-        // A link still reports isSymLink and a FIFO is not a regular file. Either result shows the
-        // entry was not replaced by a regular file.
-        EXPECT_TRUE(info.isSymLink() || !info.isFile()) << "still the same entry";
+        // The very entry made above, not merely something that is no regular file: a FIFO
+        // replaced by a link, or a link by another link, counts as a change too.
+        EXPECT_TRUE(same_entry(before, entry_status(file))) << "the entry was replaced";
         // System is included so that the FIFO gets listed. Exactly one name means no temporary or
         // backup file was left beside it.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
@@ -82,6 +113,7 @@
     const QString file = folder.filePath(QStringLiteral("registry.reg"));
     // The link points into a folder that was never created, so it dangles from the start.
     ASSERT_TRUE(QFile::link(missing + QStringLiteral("/registry.reg"), file));
+    const struct stat before = entry_status(file);
     const auto controller = make_file_register_controller(file, "velmaris");
     try {
         // Saving follows the link, and the error must name the missing folder itself rather than
@@ -96,6 +128,8 @@
     }
     // The failed save must not create the missing folder while it works.
     EXPECT_FALSE(QFileInfo::exists(missing));
+    // Nor may it put a file of its own in the place of the link.
+    EXPECT_TRUE(same_entry(before, entry_status(file))) << "the link was replaced";
 }
 
 } // namespace
